The MapBlock border test checks isValidPositionParent, getNodeParent and setNodeParent, but not tryGetNodeParent, the lookup that answers false where getNodeParent would throw. A wrong origin offset, a needless trip to the parent, or an overwritten output node on a miss could slip in there unseen.

Please cover that lookup for positions inside the block, for positions outside it with nothing loaded around, and for positions outside it that the parent can answer. Also cover a border where one neighbour is loaded and the opposite one is not. The existing checks stay as they are.

The border test fixes a block whose origin is (32, -16, 0) and asks about local positions inside and outside it. Inside, it expects isValidPositionParent to answer true for both corners without a request reaching the parent. Outside, it expects each request to arrive at origin + p. That is the right contract, but the test applies it only to the calls that throw or give a plain yes or no. tryGetNodeParent has the same job with a different way of reporting a miss, and these checks leave it out.

The gap matters because tryGetNodeParent does not go through getNodeParent. In the header it has its own body: it tests isValidRelative, copies the node from the block's data if p is inside, and otherwise calls tryGetNode on the parent with getPosRelative() + p. So the range test and the origin addition are written out a second time there. A mistake in that body would leave every getNodeParent check green.

I see three properties to pin down. An inside position must return true, fill in the block's own node and leave the parent alone. An outside position must reach the parent at the absolute position. A miss must return false and keep the caller's node as it was, because a caller may rely on a default it stored there before asking. The last property has no counterpart in getNodeParent, which returns its node by value.

Take local (-1, 0, 0) with nothing loaded. At present the loop checks that asked[0] and asked[1] are both (31, -16, 0), and then it moves on. With the new checks the log is cleared, tryGetNodeParent must return false, the log must hold requests for (31, -16, 0) only, and a node that starts as MATERIAL_GRASS with param 3 must still be exactly that afterwards. If the origin were left out, the log would show (-1, 0, 0) and the test would fail.

I do not want to assert an exact request count for this call. The two indexed entries in the loop belong to two calls that are known to ask once each, whereas tryGetNode in the base class only promises to return false where getNode would throw. It probably wraps getNode in a try block, but asking isValidPosition first would be just as correct and would log twice. FakeParent therefore gets a small query, askedOnlyFor, which is true when the log is non-empty and every entry equals the given position.

The other route would be to override tryGetNode in FakeParent and log it separately. I reject that because the fake is a plain NodeContainer, and using the inherited tryGetNode is what makes it behave like a container that only supplies getNode. An override would put a second implementation between the block and the base class, and the test would then partly check the fake. A read-only query on the existing log changes nothing about how the fake answers.

For the inside case I store MATERIAL_STONE at (15, 15, 15) and look it up, then look up (0, 0, 0), which is still air with param 0. The output node starts as grass with param 3, so both lookups have to overwrite it. These lookups come before the existing check that parent.asked is empty, so that check now also proves that tryGetNodeParent stays inside the block for both corners.

Once the parent answers with MATERIAL_GRASS and the absolute Z as param, I ask for local (4, -1, 9). With the origin added this is (36, -17, 9), so the node must come back as grass with param 9. Before that lookup the output node holds air from the inside check, so a call that returned true without filling it in would be caught. The log is cleared first, because isValidPositionParent has just made a request of its own.

Those cases have a parent that either knows nothing or knows everything. A real map edge is mixed, so a separate test loads only the neighbour at +X, whose nodes start at absolute X 16. It walks four X values at Y 2 and Z 5. X -1 is a miss and keeps grass with param 3, X 0 finds a stone placed there, X 15 finds untouched air, and X 16 finds the neighbour's water with param 5. The pairs -1 and 0, and 15 and 16, sit on either side of the range test, so an off-by-one at either end shows up.

I keep that mixed border in its own test because the existing one is built around a single shifted origin and a parent that switches once. In the new test the block sits at the origin, so local and absolute X agree and the table reads directly. The offset itself is already covered by the shifted block. Nothing outside the tests has to change, since all of these expectations follow from what tryGetNodeParent promises today.

@@ -50,6 +50,17 @@
 		return node(p);
 	}
 	void setNode(v3s16 p, MapNode &) override { written.push_back(p); }
+
+	// True when there was a request and every request named p. For calls that promise where they
+	// ask, but not how often.
+	bool askedOnlyFor(v3s16 p) const
+	{
+		for (v3s16 a : asked) {
+			if (a != p)
+				return false;
+		}
+		return !asked.empty();
+	}
 };
 
 MapNode sunlit_air(v3s16) { return MapNode(MATERIAL_AIR, LIGHT_SUN); }
@@ -108,6 +119,15 @@
 	// Block position (2, -1, 0) times 16.
 	const v3s16 origin(32, -16, 0);
 
+	// Inside positions are answered from the block, so the parent's log stays empty below.
+	MapNode stone(MATERIAL_STONE);
+	b.setNode(v3s16(15, 15, 15), stone);
+	MapNode found(MATERIAL_GRASS, 3);
+	EXPECT_TRUE(b.tryGetNodeParent(v3s16(15, 15, 15), found));
+	EXPECT_EQ(found.d, MATERIAL_STONE);
+	EXPECT_TRUE(b.tryGetNodeParent(v3s16(0, 0, 0), found));
+	EXPECT_EQ(found.d, MATERIAL_AIR);
+	EXPECT_EQ(found.param, 0);
 	EXPECT_TRUE(b.isValidPositionParent(v3s16(0, 0, 0)));
 	EXPECT_TRUE(b.isValidPositionParent(v3s16(15, 15, 15)));
 	EXPECT_TRUE(parent.asked.empty());
@@ -124,12 +144,26 @@
 		// For example, local (-1, 0, 0) must arrive as (31, -16, 0).
 		EXPECT_EQ(parent.asked[0], origin + p);
 		EXPECT_EQ(parent.asked[1], origin + p);
+
+		// The lookup without the exception asks at the same place, and a miss leaves the caller's
+		// node as it was.
+		parent.asked.clear();
+		MapNode kept(MATERIAL_GRASS, 3);
+		EXPECT_FALSE(b.tryGetNodeParent(p, kept));
+		EXPECT_TRUE(parent.askedOnlyFor(origin + p));
+		EXPECT_EQ(kept.d, MATERIAL_GRASS);
+		EXPECT_EQ(kept.param, 3);
 	}
 
 	// The light value carries the absolute Z, which shows that the node came from the parent. The
 	// block's Z origin is 0, so local 16 stays 16.
 	parent.node = [](v3s16 p) { return MapNode(MATERIAL_GRASS, (u8)p.Z); };
 	EXPECT_TRUE(b.isValidPositionParent(v3s16(-1, 0, 0)));
+	parent.asked.clear();
+	EXPECT_TRUE(b.tryGetNodeParent(v3s16(4, -1, 9), found));
+	EXPECT_TRUE(parent.askedOnlyFor(v3s16(36, -17, 9)));
+	EXPECT_EQ(found.d, MATERIAL_GRASS);
+	EXPECT_EQ(found.param, 9);
 	MapNode n = b.getNodeParent(v3s16(0, 0, 16));
 	EXPECT_EQ(n.d, MATERIAL_GRASS);
 	EXPECT_EQ(n.param, 16);
@@ -142,6 +176,41 @@
 	EXPECT_EQ(b.getNode(v3s16(3, 4, 5)).d, MATERIAL_WATER);
 	ASSERT_EQ(parent.written.size(), 1u);
 	EXPECT_EQ(parent.written[0], origin + v3s16(3, 16, 5));
+}
+
+TEST(MapBlock, TryAccessFollowsAPartlyLoadedBorder)
+{
+	FakeParent parent;
+	// Only the neighbour at +X is loaded. Its nodes start at absolute X 16.
+	parent.node = [](v3s16 p) -> MapNode {
+		if (p.X < 16)
+			throw InvalidPositionException();
+		return MapNode(MATERIAL_WATER, (u8)p.Z);
+	};
+	MapBlock b(&parent, v3s16(0, 0, 0));
+	MapNode stone(MATERIAL_STONE);
+	b.setNode(v3s16(0, 2, 5), stone);
+
+	struct Case
+	{
+		s16 x;
+		bool found;
+		u8 d;       // material and param of the caller's node after the call
+		s8 param;
+	};
+	const Case cases[] = {
+		{-1, false, MATERIAL_GRASS, 3}, // missing: the node passed in is kept
+		{0, true, MATERIAL_STONE, 0},
+		{15, true, MATERIAL_AIR, 0},
+		{16, true, MATERIAL_WATER, 5},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.x);
+		MapNode n(MATERIAL_GRASS, 3);
+		EXPECT_EQ(b.tryGetNodeParent(v3s16(c.x, 2, 5), n), c.found);
+		EXPECT_EQ(n.d, c.d);
+		EXPECT_EQ(n.param, c.param);
+	}
 }
 
 TEST(MapBlock, SunlightStopsAtTheFirstSolidNode)
